A spread of cell functions always stops 256 levels deep. In a long column of running totals, where each cell reads the one above it, an edit at the top updates only the first 256 cells below it. The rest keep stale totals, and the only sign is a warning.

Let a table's limit be set in the X resource database under the name `maxSpreadDepth`, class `MaxSpreadDepth`. Tables without the setting keep 256, and so do values below 1. Cap large values at 4096, so that cells reading each other still stop safely. The warning text stays as it is.

`XsCallCellFunctionList` refuses to run a cell's functions once `spreadDepth` reaches `kMaxSpreadDepth`, which is fixed at 256. The limit exists because owners that read each other would otherwise recurse without end. It cannot tell such a cycle from a long but finite chain, though. A column of running totals is an ordinary use of a table, and beyond 256 levels it ends in the same warning, with the lower cells out of date.

Take a column of 1000 rows in which each cell from row 2 on adds to the one above it, and suppose an edit changes row 1. Functions started directly by an edit run at depth 0, so row 2 runs at depth 0 and row k at depth k - 2. Under the present lines, row 257 runs at depth 255 and row 258 arrives at depth 256, where `spreadDepth >= kMaxSpreadDepth` is true. Rows 258 to 1000 therefore keep their old totals. With `*maxSpreadDepth: 2000` in the resource database, row 1000 arrives at depth 998, which is below 2000, and the whole column is recalculated.

The simplest answer would be a larger constant, but it would serve every program badly. Tables whose cells feed each other would do far more work before the warning, and any new number would be just as arbitrary. How long a legitimate chain gets depends on the table, so the limit should be a setting of the table, with 256 as its default.

A regular widget resource would need a new field in the instance record and an entry in the class's resource list, both of which belong to other files. `XtGetApplicationResources` fills a plain `int` from the resource database, using the widget's name and class path, so different tables can have different limits. The price is that the value comes from the database alone: creation arguments and `XtSetValues` do not set it. The comment on the new function has to say so. I include `X11/StringDefs.h` explicitly for `XtRInt`.

I read the setting where a spread begins: at depth 0, after the text comparison has shown a change, and only if the cell has dependants. A cell whose text stays the same, or that nobody reads, costs no lookup. The result goes into `spreadLimit`, so the deeper levels compare two integers as they do now. If a function at depth 0 sets off a spread in another table, that spread may store the other table's limit. This does no harm, because the outer cell reads its own limit after its functions have returned. At deeper levels the value stays put, so the table whose cell began the spread decides.

The value needs bounds at both ends. Zero or a negative number makes no sense as a depth, so it gives the default of 256. Very large values are the real danger, because each level is a nested call and a cycle whose text keeps changing runs all the way to the limit. I cap the value at 4096, which I expect to fit an ordinary stack, although the actual frame size still has to be checked on the supported platforms. A string that is not a number goes through Xt's own conversion to an integer, which warns and leaves the default in place.

A smaller limit works too. With a value of 1, a cell started directly by an edit still runs at depth 0, but its dependants arrive at depth 1 and are refused with the existing warning. Since the accepted minimum is 1, the check can never refuse a run at depth 0. Without the setting, `spreadLimit` is 256 and the comparison gives the same answer as today.

A test should build a running-total column longer than 257 rows and edit its first cell. Without the setting, row 257 must be updated and row 258 must be stale. With a sufficient `maxSpreadDepth` in the database, the last row must be right and no warning may appear. Further cases should cover 0, which must behave like 256, and a value above 4096 on two cells that keep changing each other, which must still end with a single warning.

@@ -1,6 +1,8 @@
 // Cell functions of the XsTable widget: the dependants lists that tie the
 // cells a function reads to the function's owner, and the runner.
 #include "tableint.h"
+
+#include <X11/StringDefs.h>
 
 #include <algorithm>
 #include <cstring>
@@ -13,9 +15,15 @@
 
 namespace {
 
-// Spreading from cell to cell stops at this depth: owners that read each
-// other would otherwise recurse without end.
-constexpr int kMaxSpreadDepth = 256;
+// Spreading from cell to cell stops at a depth limit: owners that read each
+// other would otherwise recurse without end. A table with longer chains, such
+// as a column of running totals, gets another limit from the resource database:
+//   *maxSpreadDepth: 2000
+constexpr int kDefaultSpreadDepth = 256;
+// No setting goes beyond this, as every level of a spread takes stack space.
+constexpr int kSpreadDepthCeiling = 4096;
+// The limit of the spread going on, that of the table whose cell began it.
+int spreadLimit = kDefaultSpreadDepth;
 // Counts the nested spreads: XsCallCellFunctionList raises it only round its call of
 // CallDependants, so functions started directly by an edit run at depth 0 and those of their
 // dependants at 1.
@@ -31,6 +39,22 @@
   std::string out = text ? text : "";
   XtFree(text);
   return out;
+}
+
+// The depth limit set for the table as "maxSpreadDepth" (class "MaxSpreadDepth"). It is looked up
+// in the resource database under the widget's path and is no resource of the widget class, so
+// creation arguments and XtSetValues do not set it. A value below 1 gives the default, one above
+// the ceiling the ceiling.
+int SpreadLimitOf(Widget w) {
+  static int fallback = kDefaultSpreadDepth;
+  static XtResource resources[] = {
+      {const_cast<char *>("maxSpreadDepth"), const_cast<char *>("MaxSpreadDepth"), XtRInt,
+       sizeof(int), 0, XtRInt, &fallback},
+  };
+  int limit = kDefaultSpreadDepth;
+  XtGetApplicationResources(w, &limit, resources, XtNumber(resources), nullptr, 0);
+  if (limit < 1) return kDefaultSpreadDepth;
+  return std::min(limit, kSpreadDepthCeiling);
 }
 
 // Cell coordinates here are 1-based, while cellMatrix is indexed from 0: cell (1, 1) is
@@ -296,7 +320,7 @@
   }
   if (!T(w).autoCalculate || !cell) return;
   if (spreadDepth == 0) depthWarned = false;
-  if (spreadDepth >= kMaxSpreadDepth) {
+  if (spreadDepth >= spreadLimit) {
     if (!depthWarned)
       XtWarning("XsCallCellFunctionList: cell functions spread too deep; stopped spreading");
     depthWarned = true;
@@ -327,6 +351,9 @@
   // function writes "5" over "5", nothing further is called.
   if (TextOf(cell) == before) return;
   XsRecomputeCell(w, cell);
+  // Read only where a spread begins. A function of this cell may have set off a spread in another
+  // table, so the limit is taken after the functions have run.
+  if (spreadDepth == 0 && cell->dependants) spreadLimit = SpreadLimitOf(w);
   spreadDepth++;
   CallDependants(w, cell, XsCELL_CHANGED_REASON);
   spreadDepth--;
